When a form opens somewhere other than where its layout puts it, comes up smaller than designed, grows scroll bars or has captions of the wrong width, the program gives no clue why. The window code decides these things silently from the screen's available area, the frame margins and the installed fonts, which differ between desktops. We want a diagnostic trace that explains placement on the screen, a substituted font family, and scroll bars appearing or going away. It should be off by default, switchable at run time under the logging category `lampe.forms`, and must not alter how forms behave.

The layout asks for a position, a size and a font family, and the form quietly settles for what the desktop allows. `KeepOnScreen` computes `placed` from `client`, `area` and `margins` and calls `setGeometry` if the two rectangles differ. `setFontName` sets a `SansSerif` style hint as the fallback and calls `setFont`. `UpdateScrollBars` works out `across` and `down` and shows the bars accordingly. None of these places reports its inputs or its result, so a form that looks wrong on one desktop can only be explained by attaching a debugger on that desktop.

The inputs are the valuable part. For a placement I want the screen's name, its available area, the frame margins, the client rectangle before and the one after. The margins matter most, because the window manager supplies them and they may still be zero when the window is first placed. The header's `Placement` enum has a `kAwaitingFrame` state, so the placement probably runs again once the frame is known. With the margins in each message, two such runs can be told apart.

Take a client rectangle at (1700, 100) of 400 by 300, an available area at the origin of 1920 by 1080, and zero margins. The frame has to move left to x = 1520, so `placed` is (1520, 100) with the same size. Today `setGeometry` is called and nothing is said. With the new lines the same call follows a message beginning with the form and `moved:`, then both rectangles, the screen, the area and the margins. A 1200 by 900 client on a 1024 by 768 area without a frame gives `resized:`, and a window that already fits gives `kept:`. I report the kept case too, because a trace that is silent there cannot distinguish a window that fits from a placement that never ran.

For the font, `FontName()` returns `font().family()`, which is the requested family even if the system lacks it, so asking the form does not reveal a substitution. `QFontInfo` gives the family actually matched. If the layout names a family that is not installed and the system picks DejaVu Sans, the message names both. I compare without regard to case, since a difference in case alone is no substitution. A generic alias that resolves to a concrete family is reported as well, which is accurate and useful when caption widths are in question. Resolving a font has a cost, so the lookup is done only if the category has debug output enabled.

`UpdateScrollBars` probably runs on every resize, so an unconditional message there would flood the trace while the user drags a window edge. I report only a change in which bars are shown. A bar counts as hidden if it does not exist yet or if `isHidden()` is true, and the test is whether that state equals the wanted visibility, which means the bar is about to change. I prefer `isHidden()` to `isVisible()` because the latter is also false while the form itself is not visible, which would repeat the message for bars that are already set to show.

The scroll bar message includes the window size, the designed size, the bar extent and the remaining view. These explain the case where one bar appears only because the other has taken its strip. The check has to stand before the bars are placed, since placing them overwrites the state it compares against. Likewise, the placement message comes before `setGeometry`, because the resize that follows can lead to a scroll bar message, and the trace should give the cause first.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the trace can be enabled without rebuilding and other output stays separate. Its threshold is `QtInfoMsg` and all the messages are at debug level, so a normal run prints nothing new unless a logging rule enables them. I leave the font message at debug level as well, because a missing family is an ordinary condition on many desktops and a warning at each start would be noise. The category lives in an unnamed namespace, so it adds no symbol that other files could clash with.

A test can enable `lampe.forms.debug` through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a form which fits yields `kept:`, that one too large for the area yields `resized:`, and that a further resize which leaves the same bars showing adds no scroll bar message. With the rule off, the handler should receive nothing from this category. The font message depends on the fonts installed on the machine, so a test should request a family name that surely does not exist and check only that this name appears.

@@ -3,7 +3,9 @@
 #include "forms/TForm.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,15 @@
 }
 
 }  // namespace forms
+
+namespace {
+
+// Why a form looks as it does on this desktop: where it was placed, the font it
+// got, when it scrolls. Silent unless asked for, as with
+// QT_LOGGING_RULES="lampe.forms.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FormLog, "lampe.forms", QtInfoMsg)
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner), canvas_(*this) {
   // A control the user moves the focus to out of view is scrolled into it,
@@ -57,6 +68,13 @@
   chosen.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
   setFont(chosen);
+  if (FormLog().isDebugEnabled()) {
+    // FontName() answers with the family asked for, found or not.
+    const QString found = QFontInfo(chosen).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0) {
+      qCDebug(FormLog) << this << "asks for font family" << family << "and gets" << found;
+    }
+  }
 }
 
 void TForm::setFontHeight(int pixels) {
@@ -87,6 +105,17 @@
   const QRect frame = QRect(client.topLeft(), fits).marginsAdded(margins);
   const QPoint position = forms::PositionWithin(frame, area);
   const QRect placed(position + QPoint(margins.left(), margins.top()), fits);
+  const char* outcome = "kept:";
+  if (placed.size() != client.size()) {
+    outcome = "resized:";
+  } else if (placed != client) {
+    outcome = "moved:";
+  }
+  // Margins of zero are those of a window without a frame, or of one whose
+  // frame is not known yet.
+  qCDebug(FormLog) << this << outcome << "client area" << client << "to" << placed << "on screen"
+                   << screen->name() << "with available area" << area << "and frame margins"
+                   << margins;
   if (placed != client) setGeometry(placed);
 }
 
@@ -122,6 +151,13 @@
   if (down && !across) across = width() - extent < designed_.width();
   if (!across && !down && across_ == nullptr) return;  // fits, as it mostly does
   const QSize view(width() - (down ? extent : 0), height() - (across ? extent : 0));
+  // Only a bar that comes or goes is told of, not every step of a resize.
+  const auto hidden = [](const QScrollBar* bar) { return bar == nullptr || bar->isHidden(); };
+  if (hidden(across_) == across || hidden(down_) == down) {
+    qCDebug(FormLog) << this << "scroll bars: across" << across << "down" << down << "for window"
+                     << size() << "designed" << designed_ << "bar extent" << extent << "view"
+                     << view;
+  }
   const auto place = [this](QScrollBar*& bar, Qt::Orientation orientation, bool shown, int content,
                             int seen, QRect geometry) {
     if (bar == nullptr) {
